The keys of the status file are spelled out twice: once where `FormatStatus` writes the seven `SERVICE_STATUS` numbers, and again where `ParseStatus` reads them back. Nothing ties the two lists together. If a key is misspelled or paired with the wrong member on one side, the code still compiles and the reader silently ignores or misplaces a value. Please state the pairing of those seven keys and members once, for both directions. The text written, the line order and the parsing results must stay exactly as they are, and formatting must remain safe in a forked child.

`FormatStatus` makes one `AppendField` call for each of the seven members of `SERVICE_STATUS`, and each call pairs a literal key with a member. `ParseStatus` holds the same seven pairs again as an `if`/`else if` chain that compares `key` with the literal and assigns `u32` to the member. The pairing is therefore one fact stated in two places, in two different shapes, and the compiler cannot check one against the other.

The cost shows up when one side changes alone. If `checkpoint` were misspelled in the chain, the `checkpoint=` line would match no branch, and `dwCheckPoint` would keep its default without any error. If two members were swapped on one side, the values would land in the wrong places, and the types would not help because all seven members are `uint32_t`. The `state` branch also hides a second job behind a comma operator: it assigns the member and increments `seen` in one statement.

I want a small constant table next to `AppendField`, with one row for each key and its pointer to member. `FormatStatus` walks the table in order and calls `AppendField` for each row, while `ParseStatus` walks it to find the row whose key matches. A pointer to member suits this because the members share one type, so no casts, offsets or per-field functions are needed. A macro list could generate both sides too, but it would be harder to read and would gain nothing here.

The `pid` and `start` lines stay outside the table. They belong to `StatusRecord` itself and not to `SERVICE_STATUS`, their types differ, and `pid` has its own rule that a negative value is written as 0. Fitting them in would need a second kind of row for just two fields, which is more machinery than the two explicit statements on each side. The increment of `seen` also stays explicit, as its own branch for `state`, because it records that a line arrived and does not store a value.

`FormatStatus` has to remain async-signal-safe, since a forked child may write the status. The table is `constexpr` and holds only string literals and member pointers, so it is initialized at compile time and walking it allocates nothing and takes no lock. I would avoid a `std::map` or a function-local object built on first use for that reason. The signatures of both functions stay the same, so the dispatcher and the control side need no change.

For a record with type 16, state 4, controls 1 and zeros in the other four members, the present calls produce `type=16`, `state=4`, `controls=1`, `exit=0`, `specific=0`, `checkpoint=0` and `waithint=0`, each on its own line, followed by `pid` and `start`. The table lists its rows in that same order, so the loop produces the same bytes. The order matters for keeping the file's text unchanged, and the comment on the table should say that it is the order of writing.

On the reading side, the line `state=4` sets `dwCurrentState` to 4 and increments `seen` today. With the table, the loop sets the member and the branch after it increments `seen`, which gives the same result. The line `pid=77` matches no row and reaches the `pid` branch, so `r.pid` becomes 77 as before. An unknown key such as `color=5` matches neither a row nor a branch and is still skipped, but only after its value has passed the digit check that precedes the loop. A repeated key still takes its last value, and an `exit` value of 4294967297 still narrows to 1 through `u32`.

A test should compare the formatted text with a literal string, using a different value for each member. A round trip alone is no longer enough: if two rows had their members swapped, both directions would share the mistake and the record would still come back intact. A parsing test should feed literal lines in shuffled order, include an unknown key, and check every member. Together these two tests pin the stored format independently of the table.

@@ -246,6 +246,22 @@
     return AppendText(buf, size, at, "\n");
 }
 
+// The SERVICE_STATUS members in the status file, each with its key, in the order they are
+// written. Constant data, so a forked child may walk it.
+struct StatusField {
+    const char* key;
+    uint32_t SERVICE_STATUS::*member;
+};
+constexpr StatusField kStatusFields[] = {
+    {"type", &SERVICE_STATUS::dwServiceType},
+    {"state", &SERVICE_STATUS::dwCurrentState},
+    {"controls", &SERVICE_STATUS::dwControlsAccepted},
+    {"exit", &SERVICE_STATUS::dwWin32ExitCode},
+    {"specific", &SERVICE_STATUS::dwServiceSpecificExitCode},
+    {"checkpoint", &SERVICE_STATUS::dwCheckPoint},
+    {"waithint", &SERVICE_STATUS::dwWaitHint},
+};
+
 // Loops over partial writes and retries after EINTR; any other error returns false.
 bool WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -267,13 +283,9 @@
 // zero.
 size_t FormatStatus(const StatusRecord& r, char* buf, size_t size) {
     size_t at = 0;
-    at = AppendField(buf, size, at, "type", r.status.dwServiceType);
-    at = AppendField(buf, size, at, "state", r.status.dwCurrentState);
-    at = AppendField(buf, size, at, "controls", r.status.dwControlsAccepted);
-    at = AppendField(buf, size, at, "exit", r.status.dwWin32ExitCode);
-    at = AppendField(buf, size, at, "specific", r.status.dwServiceSpecificExitCode);
-    at = AppendField(buf, size, at, "checkpoint", r.status.dwCheckPoint);
-    at = AppendField(buf, size, at, "waithint", r.status.dwWaitHint);
+    for (const StatusField& field : kStatusFields) {
+        at = AppendField(buf, size, at, field.key, r.status.*field.member);
+    }
     at = AppendField(buf, size, at, "pid", static_cast<uint64_t>(r.pid < 0 ? 0 : r.pid));
     at = AppendField(buf, size, at, "start", r.startTime);
     buf[at] = '\0';
@@ -375,20 +387,11 @@
         unsigned long long value = std::strtoull(digits, &end, 10);
         if (end == digits || *end != '\0' || errno != 0) return false;
         auto u32 = static_cast<uint32_t>(value);
-        if (key == "type")
-            r.status.dwServiceType = u32;
-        else if (key == "state")
-            r.status.dwCurrentState = u32, ++seen;
-        else if (key == "controls")
-            r.status.dwControlsAccepted = u32;
-        else if (key == "exit")
-            r.status.dwWin32ExitCode = u32;
-        else if (key == "specific")
-            r.status.dwServiceSpecificExitCode = u32;
-        else if (key == "checkpoint")
-            r.status.dwCheckPoint = u32;
-        else if (key == "waithint")
-            r.status.dwWaitHint = u32;
+        for (const StatusField& field : kStatusFields) {
+            if (key == field.key) r.status.*field.member = u32;
+        }
+        if (key == "state")
+            ++seen;
         else if (key == "pid")
             r.pid = static_cast<int>(value);
         else if (key == "start")
